While a WakeScope is open, notified waiters are resumed by its drain, but a waiter whose wait is cancelled still goes through the io_context queue. A coroutine waiting on `a || b` can therefore be woken inside the batch and still leave its losing branch queued. Its answer may then miss the flush, and the reactor has to poll once more.

Let a cancelled wait resume in the thread's open scope for that context, counting towards drain's bound and result like a notified one. Without such a scope it should still go through the queue. Cancelling must not resume the coroutine on the spot.

There are three ways a suspended waiter gets woken here, a notify, a cancellation and the destruction of its signal, and the first two disagree about where it resumes. `notify` looks up the open scope with `WakeScope::current(context_)` and gives each waiter to `scope->add`, falling back to `post_waiter` when the scope is null. `CancelHook::operator()` takes the one waiter out of the signal and always calls `post_waiter`, whether or not a scope is open.

That defeats part of what the scope is for. It exists so that answers to a batch of datagrams leave in the same flush, and so that nothing stays queued to make the reactor poll again. The comment on `CancelHook` names the common source of cancellation: an `||` of awaitables that another branch won. Such a composition normally completes only when the losing branch has finished too, so one posted waiter holds up the whole coroutine until the queue runs.

Take a coroutine waiting on `a.wait() || b.wait()` with a scope open, and a notify on `a`. Today the waiter of `a` lands in the scope and `drain` resumes it. That branch finishes and, probably still inside that resume, the cancellation reaches the hook of `b`. The hook posts the waiter of `b`, so `woken_` gets nothing from it, the loop ends after one resume, and the coroutine continues only from the queue. With the new lines the waiter of `b` goes into `woken_`, the `while` condition holds again, and a second turn resumes it within the same `drain`.

A plainer case is a cancellation emitted directly on a waiting coroutine while a scope with nothing collected is open. At present `woken_` stays empty, so `drain` has nothing to resume and reports false. Afterwards the same call finds one waiter, resumes it and reports true. That is a difference a caller can notice, but it matches what the result means, namely whether any waiter was resumed. The endpoint calls `scope.drain()` as a bare statement, so it does not depend on the value.

I do not want the hook to call `resume` itself, although that would be the shortest route. The hook runs out of the waiter's own cancellation slot, and resuming the coroutine lets it clear that slot while the hook is still executing. The code that emits the cancellation may also be in the middle of changing state that the coroutine would then read or destroy. Handing the waiter to `add` keeps the resume deferred, just as posting does, and only changes which list it waits in.

The choice between scope and queue belongs in one place, so I move the branch out of `notify` into a small helper, `wake_waiter`, next to `post_waiter`. It takes the scope as an argument instead of looking it up, because `notify` wakes several waiters and already finds the scope once before its loop. The hook wakes a single waiter and can do the lookup at the call. The loop in `notify` still unhooks each waiter first and treats it as before.

The hook needs to know which context to look up, and `context_` is a private member of `Signal`. I could query the waiter's executor for its context, but the signal already holds the pointer, and `wait` is a member that creates the hook. So `CancelHook` gets a `context` field that `wait` fills in. Matching on the context matters: a scope open for another io_context must not collect this waiter, and `WakeScope::current` is already what `notify` relies on for that.

The lifetime of the hook needs a second look, since it stays in the slot after it has fired. While the waiter sits in the scope, the signal may be destroyed and a second cancellation may arrive. `fired` is set before anything else happens, so the second call returns without touching `signal`. The same protection is needed today while the waiter sits in the queue, so I only make the comment say why it matters in both places. A waiter that has already been notified is unhooked and gone from the signal, so it cannot be collected twice.

Coroutines that cancel each other in a circle are not a new way to hold the thread, because cancelled waiters pass through the same loop and the same `max_resumes_per_drain` check. If a scope closes without a drain, its remaining waiters go to the queue, as its contract already says. A cancelled wait therefore still resumes at the latest where it does now. The comment in `drain` should mention cancelled waiters as well as notified ones.

A test should open a scope, cancel a suspended wait, and check that the coroutine has not moved before `drain`, that `drain` returns true, and that the coroutine has then finished without the io_context running. A second one should do the same through `||`, with a notify on one signal. Two more are worth having: a cancellation with no scope open, and one with a scope for a different io_context, both of which must resume only when the queue runs.

@@ -88,8 +88,11 @@
 namespace {
 
 // Cancellation (an `||` of awaitables that another branch won) resumes the
-// waiter through the queue; its coroutine then sees the cancellation.
+// waiter as a notify would: in the scope this thread has open for the
+// signal's context, or through the queue when there is none. Its coroutine
+// then sees the cancellation.
 struct CancelHook {
+  const asio::execution_context* context;  // the signal's, to find the scope
   Signal* signal;
   SignalWaiter* waiter;
   bool fired = false;
@@ -99,6 +102,18 @@
 void post_waiter(std::unique_ptr<SignalWaiter> w) {
   auto ex = w->ex;
   asio::post(ex, [w = std::move(w)]() mutable { w->resume(); });
+}
+
+// Leaves the waiter to `scope`, whose drain resumes it, or to the queue when
+// `scope` is null. Never resumes it on the spot: the caller may be running
+// out of the waiter's own cancellation slot, or be halfway through changing
+// the state that its coroutine goes on to read.
+void wake_waiter(WakeScope* scope, std::unique_ptr<SignalWaiter> w) {
+  if (scope != nullptr) {
+    scope->add(std::move(w));
+  } else {
+    post_waiter(std::move(w));
+  }
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
         if (registry_->shut()) return;  // the context is going away: so does the waiter
         if (slot.is_connected()) {
           w->slot = slot;
-          slot.template emplace<CancelHook>(CancelHook{this, w.get()});
+          slot.template emplace<CancelHook>(CancelHook{context_, this, w.get()});
         }
         add(std::move(w));
       },
@@ -152,11 +167,7 @@
   WakeScope* scope = WakeScope::current(context_);
   for (auto& w : waiters) {
     w->unhook();
-    if (scope != nullptr) {
-      scope->add(std::move(w));
-    } else {
-      post_waiter(std::move(w));
-    }
+    wake_waiter(scope, std::move(w));
   }
 }
 
@@ -169,8 +180,12 @@
   }
   fired = true;
   // The hook stays in the slot until the coroutine resumes and clears it;
-  // `fired` keeps a second emit from touching the signal again.
-  if (auto w = signal->take(waiter)) post_waiter(std::move(w));
+  // `fired` keeps a second emit from touching the signal again. Such an emit
+  // can come while the waiter sits in the scope or in the queue, when the
+  // signal may already be gone.
+  if (auto w = signal->take(waiter)) {
+    wake_waiter(WakeScope::current(context), std::move(w));
+  }
 }
 
 }  // namespace
@@ -200,7 +215,8 @@
 bool WakeScope::drain() {
   std::size_t resumed = 0;
   while (!woken_.empty() && resumed < max_resumes_per_drain) {
-    // Waiters woken by those resumed here land in `woken_` for the next turn.
+    // Waiters that those resumed here notify or cancel land in `woken_` for
+    // the next turn, and count towards the same bound.
     running_.swap(woken_);
     for (auto& w : running_) {
       if (!w) continue;
